discounted_value_at_spread returns a number for inputs that have no meaningful value. It refuses a discount factor at the valuation date that is NaN, zero or negative, but an infinite one passes, and so does any factor at a payment date, any cashflow amount and any spread. The result can be NaN, or worse, a plausible but wrong price. Such inputs should fail with an InvalidValue that says which number is at fault and, for a cashflow, which one. Valid inputs, existing error texts, curve errors and the value 0 for no cashflows must stay as they are.

The discounting template has exactly one guard on its numbers: the factor at the valuation date must be greater than zero, written as a negated comparison so that NaN fails too. After that, each flow adds exp(-spread * t) * amount * (at_payment / at_valuation) to the sum, and nothing looks at the spread, the amount or the factor at the payment date. A curve that reports an error is handled by CORVANE_TRY, but a curve that succeeds with a bad number is trusted.

The NaN cases are unpleasant because the caller learns only that the total is NaN, not which input caused it. The silent cases are worse. Take one flow of 100 at t = 2, a spread of 0.01, a factor of 1 at valuation and a factor of -0.95 at payment. The present lines compute 0.9802 x 100 x -0.95, about -93.12, and return it as a successful value. In a bond with many flows, one such term is absorbed into the sum, and the price merely looks somewhat low.

The valuation factor has a hole as well. Infinity is greater than zero, so it passes the existing test, and a finite payment factor divided by it is 0. A flow of 100 with a payment factor of 0.95 is therefore worth 0 today, again with no error. I want that case refused, but with a message of its own. The existing text says the factor must be positive, which infinity is, and the header documents that text for the condition it already covers. So I leave that check alone and put a finiteness check right after it.

For the spread, an infinite positive value makes exp return 0 for every flow with t above zero, while a flow at t = 0 gives NaN, because infinity times zero is NaN. check_bond_anchor already refuses a non-finite anchor, but this template accepts a spread from any caller, including one that has solved for it. The check belongs here too. I apply it only when there are cashflows: the header promises 0 for no cashflow, and in that case the spread multiplies nothing.

A simpler alternative is to test the final sum with isfinite. I reject it for two reasons. It misses the -93.12 and the 0 above, which are both finite, and it cannot say which flow is wrong. It would also refuse a finite but very negative spread whose exponential overflows. A root search for the spread probably tries extreme values on its way, and it may rely on getting an infinite value back rather than an error. I keep that behaviour and state it in a comment beside the sum, so that nobody later takes it for an oversight.

The per-flow check is a plain function on doubles, placed beside price_near_units in the unnamed namespace, so double and DualFwd share one copy. The template passes it value_of(amount) and value_of(at_payment). For DualFwd, value_of only reads the stored number, so the checks record nothing on the tape and the derivatives of a valid valuation are unaffected. The amount only has to be finite, because a negative flow is legitimate. The factor has to be greater than zero and not infinite.

To make the message useful I name the flow by its position in the inputs, counted from 1, and by its year fraction from the valuation date. I would like to print the date itself, but I would have to check first how a Date is turned into text here, and the position with the time already identifies the entry. With the negative factor above, the call now fails with "Discount factor at payment of cashflow 1", its time of 2 years, and the rejected value. The label is built only on failure, so a valid flow costs a few comparisons.

Order matters slightly. The spread check follows the valuation factor checks, so a curve error at the valuation date, or the existing positive-factor error, still comes first. Within a flow, the curve lookup still runs before the new check, so that flow's curve error is returned unchanged. The one difference is that an infinite valuation factor, a bad number in an early flow, or a bad spread, is now reported before a curve error that belongs to a later flow.

Tests should pin down NaN, zero, negative and infinite factors at a payment date, an infinite factor at valuation, a NaN amount in the second of two flows with the message naming cashflow 2, and a non-finite spread both with flows and without. They should also confirm that a negative amount is still valued, and that the flow of 100 with a ratio of 0.95 still gives about 93.12 for both number types.

@@ -2,7 +2,9 @@
  * Guards the market quote that pins a bond and values cashflows at a spread. One check refuses a
  * non-finite anchor or a price at or below zero; the other refuses a price that looks quoted per
  * the wrong face amount. The discounting template takes its curve and flows from the inputs record
- * and returns curve errors as they come. Nothing here keeps state between calls.
+ * and returns curve errors as they come. It refuses a non-finite spread or amount and a discount
+ * factor that is not positive and finite, naming the one at fault. Nothing here keeps state between
+ * calls.
  */
 #include "pricers/fixedincome/bond_records.hpp"
 
@@ -33,6 +35,26 @@
 // above par, while a price per 1 of face (or per 100 on a bond of units 1) lies outside.
 bool price_near_units(double price, double units) { return !(price < units / 50.0) && !(price > units * 50.0); }
 
+// How an error names one flow: its place in the inputs, counted from 1, and its time to payment.
+std::string flow_label(std::size_t position, double t) {
+    return "cashflow " + std::to_string(position) + " (" + message_float(t) + " years from the valuation date)";
+}
+
+// An amount may have either sign, so it need only be finite. A factor at or below zero would drop
+// the flow or flip its sign, and the sum would still look like a value.
+Result<void> check_flow_numbers(std::size_t position, double t, double amount, double factor) {
+    if (!std::isfinite(amount)) {
+        return CoreError::invalid_value("Amount of " + flow_label(position, t) + " must be finite, got " +
+                                        message_float(amount));
+    }
+    // The negated test catches a NaN factor; an infinite one passes it and needs its own.
+    if (!(factor > 0.0) || std::isinf(factor)) {
+        return CoreError::invalid_value("Discount factor at payment of " + flow_label(position, t) +
+                                        " must be positive and finite, got " + message_float(factor));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> check_anchor_price_scale(const BondPricingAnchor& anchor, double units) {
@@ -61,10 +83,25 @@
     if (!(value_of(at_valuation) > 0.0)) {
         return CoreError::invalid_value("Discount factor at valuation date must be positive");
     }
+    // An infinite factor passes the test above and would scale the flows to zero.
+    if (std::isinf(value_of(at_valuation))) {
+        return CoreError::invalid_value("Discount factor at valuation date must be finite, got " +
+                                        message_float(value_of(at_valuation)));
+    }
+    // Without a cashflow the spread multiplies nothing, and the value is 0 whatever the spread is.
+    if (!inputs.cashflows.empty() && !std::isfinite(value_of(spread))) {
+        return CoreError::invalid_value("Spread over the discount curve must be finite, got " +
+                                        message_float(value_of(spread)));
+    }
     T sum(0.0);
+    std::size_t position = 0;
     for (const auto& [amount, date] : inputs.cashflows) {
+        ++position;
         const double t = year_fraction(inputs.day_counter, v, date);
         const T at_payment = CORVANE_TRY(inputs.discount_curve->discount_factor(date));
+        CORVANE_TRY(check_flow_numbers(position, t, value_of(amount), value_of(at_payment)));
+        // exp can still overflow at a finite but very negative spread. That result goes to the
+        // caller as it is, since a search for the spread may try such a value on its way.
         // With a spread of 0.01, t = 2, an amount of 100 and a curve ratio of 0.95, the term is
         // 0.9802 x 95, about 93.12.
         sum = sum + exp(-spread * t) * amount * (at_payment / at_valuation);
